`http_response_text` always reads a response body as UTF-8, even when the response's Content-Type declares another charset. A proxy's error page in ISO-8859-1 therefore loses its accented letters to U+FFFD, and the error messages built from that text become hard to read.

When the body is not well-formed UTF-8 and the declared charset is windows-1252, iso-8859-1, latin1 or us-ascii, in any letter case and quoted or not, the body should be read as Windows-1252. Well-formed UTF-8 bodies, bodies with any other charset or none, and bodies with a read failure must give the same text as today.

`http_response_text` returns the empty text when `body_error` is set, and otherwise walks `response.body` as UTF-8. Each byte sequence that does not fit becomes one `kReplacement`, which is U+FFFD. That is right for a damaged UTF-8 body. It is wrong for a body that is perfectly sound in a different encoding and says so, because nothing in the decoding consults the Content-Type header. The cause of the garbling is therefore a missing input to the decision, not a mistake in the byte checks themselves.

This matters because the text goes to people. Callers put the result behind an "API error" prefix when a request fails, so whatever the reader garbles ends up in the message. The API itself probably answers in UTF-8, but a gateway or proxy in between may well send its own HTML page, and such pages are where single-byte Western charsets are still likely to turn up.

Take a body with the bytes of "Accès refusé" in ISO-8859-1, where è is E8 and é is E9, sent with `text/html; charset=iso-8859-1`. Today E8 is taken as the lead of a three-byte sequence, the following "s" is outside the permitted range, and the letter becomes U+FFFD. The final E9 also looks like a three-byte lead, but the body ends there, so it becomes U+FFFD too. The reader sees "Acc�s refus�". With the declared charset respected, the result is "Accès refusé", with C3 A8 and C3 A9 as the UTF-8 bytes for the two letters.

The obvious approach is to trust the label and choose the decoder before looking at the body. I decide against it, because servers do mislabel UTF-8 as ISO-8859-1. A body containing C3 A9 with that label reads as "é" today, and strict obedience to the label would turn it into "Ã©". So UTF-8 stays the first attempt, and the label counts only once the body proves to be ill-formed. That also gives a simple guarantee: any body that decodes today without a substitution keeps exactly its present text.

There are two points where the loop finds ill-formed input. One is the `length == 0` case, for a byte that cannot start a sequence at all. The other is the end of the inner loop, where `complete` is false because a continuation byte is wrong or missing. Both must take the fallback. If only the second did, a page opening with the Windows-1252 quote 93 would still get U+FFFD, since 93 is a stray continuation byte in UTF-8 and is caught by the first case.

On reaching either point with a matching label, I return a conversion of the whole body and abandon the partial `out`. Converting only the offending byte would be tempting, but it would mix two encodings in one text. Whole-body conversion has a cost in one case: a labelled body that holds both C3 A9 and a lone E9 gives "Ã©é", where today it gives "é" followed by U+FFFD. Such a body has no consistent reading, and following the declared charset once UTF-8 has failed is the more defensible choice.

For the target encoding I use Windows-1252 even when the label says ISO-8859-1, latin1 or us-ascii. The comment above the loop already takes WHATWG decoders as its model, and those treat all of these labels as Windows-1252. The practical difference lies in bytes 80 to 9F: strict ISO-8859-1 has invisible control characters there, whereas Windows-1252 has curly quotes, dashes and the euro sign. A quoted word written as 93 and 94 around "Denied" gives two U+FFFD today and gives “Denied” afterwards, with 93 becoming U+201C.

Only those 32 byte values need a table. From A0 up, the code point equals the byte, and below 80 everything is ASCII. Five positions in the range, such as 81 and 8D, have no printable character, and WHATWG maps them to the control character of the same number, so the table does the same. Every resulting code point is below U+10000, which means that one-, two- and three-byte UTF-8 output is enough.

Reading the charset takes a little care. The value may carry several parameters, the parameter name has no fixed letter case, and the charset may stand in double quotes. `http_response_header` finds Content-Type whatever its letter case, `equals_ignoring_case` serves both the parameter name and the label, and `trim_unicode_whitespace` from the same text helpers removes blanks around each piece. I look at the parameters one by one, so that a word like "charset" inside the media type or in another parameter's name is not mistaken for the real one.

I keep the list of labels at four. Other charsets, for example Shift_JIS or ISO-8859-2, would need further tables, and guessing Windows-1252 for them would produce plausible but wrong letters, which is worse than an honest U+FFFD. They fall through to the present behaviour, as does a response without any charset.

The check of `body_error` stays first, so a body that could not be read still counts as empty whatever its headers say. The description at the top of the source and the comment on ill-formed sequences both need to mention the fallback. The declaration's comment speaks only of U+FFFD for bytes that are not UTF-8. It remains accurate for everything except the labelled case, and could gain a few words when that header is next touched.

Tests should pin down the "Accès refusé" body with the label plain, in capitals and in quotes, and a body whose first odd byte is 93, so that both fallback points are exercised. They should also fix the cases that must not move: C3 A9 labelled iso-8859-1 still gives "é", a lone E9 with no charset or with `charset=utf-8` still gives one U+FFFD, and a response with `body_error` still gives the empty text. An E9 at the very end of a labelled body deserves its own check, because there the sequence fails through the end of the input instead of through a bad byte.

@@ -3,14 +3,16 @@
  * any network access of its own. A request starts with a method and URL, then gains headers and a
  * JSON body, which supplies its own content type if none is there yet. On the way back, a body is
  * read either strictly as JSON or leniently as text, and both readers look first at whether the
- * body broke off. The remaining functions word a status code for messages and make an id fit to
- * stand as one segment of a URL path.
+ * body broke off. The text reader expects UTF-8 and falls back to Windows-1252 when the body is
+ * something else and its Content-Type says so. The remaining functions word a status code for
+ * messages and make an id fit to stand as one segment of a URL path.
  */
 #include "notion/http_messages.h"
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <array>
 
 #include "common/json_parse.h"
 #include "common/json_text.h"
@@ -52,6 +54,68 @@
 
 // ---- response reading ----
 
+namespace {
+
+// The characters of bytes 80 to 9F in Windows-1252. The five bytes without a printable character
+// keep their own number, as in WHATWG decoders.
+constexpr std::array<char16_t, 32> kWindows1252High = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+std::string windows_1252_to_utf8(std::string_view in) {
+  std::string out;
+  out.reserve(in.size() * 2);
+  for (const char c : in) {
+    const auto byte = static_cast<unsigned char>(c);
+    char32_t code = byte;
+    if (byte >= 0x80 && byte <= 0x9F) code = kWindows1252High[byte - 0x80];
+    if (code < 0x80) {
+      out += c;
+    } else if (code < 0x800) {
+      out += static_cast<char>(0xC0 | (code >> 6));
+      out += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+      out += static_cast<char>(0xE0 | (code >> 12));
+      out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+      out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+  }
+  return out;
+}
+
+// The first charset parameter of a Content-Type value, without quotes: `text/html;
+// charset="latin1"` gives latin1. Empty when there is none.
+std::string charset_parameter(std::string_view content_type) {
+  std::size_t semicolon = content_type.find(';');
+  while (semicolon != std::string_view::npos) {
+    content_type.remove_prefix(semicolon + 1);
+    semicolon = content_type.find(';');
+    const std::string_view parameter = content_type.substr(0, semicolon);
+    const std::size_t equals = parameter.find('=');
+    if (equals == std::string_view::npos) continue;
+    if (!equals_ignoring_case(trim_unicode_whitespace(parameter.substr(0, equals)), "charset")) continue;
+    std::string value = trim_unicode_whitespace(parameter.substr(equals + 1));
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
+      value = value.substr(1, value.size() - 2);
+    }
+    return value;
+  }
+  return {};
+}
+
+// Whether the response declares Windows-1252 or one of the charsets that WHATWG decoders read as
+// Windows-1252.
+bool declares_windows_1252(const HttpResponse& response) {
+  static constexpr std::array<std::string_view, 4> kLabels = {"windows-1252", "iso-8859-1", "latin1",
+                                                              "us-ascii"};
+  const std::string charset = charset_parameter(http_response_header(response, "Content-Type").value_or(""));
+  return std::ranges::any_of(
+      kLabels, [&charset](std::string_view label) { return equals_ignoring_case(charset, label); });
+}
+
+}  // namespace
+
 Result<nlohmann::json> http_response_json(const HttpResponse& response) {
   // Checked before parsing because a cut body can still be valid JSON: 123 broken off after two
   // digits reads as 12.
@@ -73,7 +137,11 @@
 std::string http_response_text(const HttpResponse& response) {
   // A broken-off body reads the same as an empty one here; only body_error tells them apart.
   if (response.body_error) return {};
-  // Each maximal ill-formed sequence becomes one U+FFFD, as WHATWG decoders do.
+  // UTF-8 is tried first whatever the label says, since UTF-8 is often sent under a wrong one. Only
+  // an ill-formed sequence makes the label count: the whole body is then read as Windows-1252.
+  const bool windows_1252 = declares_windows_1252(response);
+  // Without such a label, each maximal ill-formed sequence becomes one U+FFFD, as WHATWG decoders
+  // do.
   const std::string& in = response.body;
   std::string out;
   out.reserve(in.size());
@@ -104,6 +172,7 @@
     // Length 0 marks a byte that cannot start a sequence: a stray continuation byte, C0, C1, or F5
     // and above.
     if (length == 0) {
+      if (windows_1252) return windows_1252_to_utf8(in);
       out += kReplacement;
       ++i;
       continue;
@@ -125,6 +194,8 @@
     }
     if (complete) {
       out.append(in, i, static_cast<std::size_t>(length));
+    } else if (windows_1252) {
+      return windows_1252_to_utf8(in);
     } else {
       out += kReplacement;
     }
